When a camera placed by Orbit or SetAngles ends up at distance 0, its eye and its target are the same point. Look then passes that point to gluLookAt twice, so the view has no direction and the picture collapses. The camera still has valid orbit angles, and they say which way it should face. In that situation it should look the way those angles point, with the up vector Orbit derived, so that zooming right onto the target or setting a distance of 0 gives a usable view. Cameras whose eye stands away from the target must keep their present view.

Orbit computes the eye as a direction multiplied by currentDistance, plus the target position. When currentDistance is 0 the product vanishes, and the eye receives the target's coordinates. Look then gives gluLookAt the eye and the target as they stand, so the centre minus the eye is a zero vector. gluLookAt has to normalise that vector to build its rotation. With nothing to normalise, the usual implementation ends up with an all-zero rotation part, which draws the whole scene into one point.

This is an ordinary input rather than a misuse. Orbit accepts a distance increment, and an increment of minus the base distance lands exactly on 0. I also know that ProductionPlayer calls SetAngles with an azimuth of -90 degrees, an elevation of 0 and a distance of 0 on the particle camera. Something may well reposition that camera before it draws, which I would still have to check, but the call shows that distance 0 is a value the program uses.

The information needed for a proper view is already there. Orbit stores currentAzimuth and currentElevation before it places the eye, and it derives up from the same two angles. At any positive distance the view direction is the opposite of the direction from target to eye, and that direction depends on the angles alone. So the view has a natural limit as the distance shrinks to 0, and Look only has to use that limit when the two points coincide.

I prefer this to a minimum distance in Orbit. A clamp would move the eye away from the position the caller asked for, would make GetCurrentDistance return something other than base plus increment, and would need an arbitrary constant that suits every scene's scale. Choosing a different centre inside Look leaves the nodes and the stored numbers alone. Look is const, so the substitute point has to be a local value anyway, and the target keeps its role as the point that Orbit turns around.

Look needs the same trigonometry that Orbit uses, and UpFor already contains it a second time, with the elevation raised by a quarter turn. Rather than write it a third time, I put it in one file-local function that returns the unit direction from the target towards the eye, and let all three places use it. The sign of the azimuth is easy to get wrong, so one definition is safer. The result stays in double precision, because Vector holds floats and would round the eye position. The products are the same as before apart from the order of two factors, so Orbit and UpFor should give the results they give today.

Take SetAngles with azimuth -pi/2, elevation 0 and distance 0, and a target at the origin. The eye becomes (0, 0, 0), and today gluLookAt receives (0, 0, 0) as both eye and centre, with an up of about (0, 1, 0). The direction from target to eye for these angles is about (0, 0, 1). With the new lines the centre therefore becomes about (0, 0, -1), and the camera looks along -z with y up. With distance 100 instead, the eye is at about (0, 0, 100), the points differ, and the centre is still the target.

A second case starts from azimuth 0, elevation 0, distance 10 and a target at (1, 2, 3), with a distance increment of -10. The eye lands on (1, 2, 3), which is also the centre passed today. The direction for these angles is (1, 0, 0), so the new centre is (0, 2, 3). That is the direction the camera already faces at distance 10, where its eye is at (11, 2, 3), so the view does not turn as the zoom reaches the target.

Exact equality of the two positions is the right test here. Zero times a finite direction adds nothing to the target, and Orbit then adds the same panX and panY to both nodes, so they remain equal after a pan. A tolerance would start to ignore the real target at small distances, and it would bring back the question of scene scale.

The branch applies only when followsNodes is false. A camera that follows its nodes takes its up from the world axis, and its block already chooses -z as the up when the eye is on the target. Its angles need not describe where the nodes stand at that moment, so I leave that path as it is. For an orbiting camera, up stays perpendicular to the new view direction even straight down: at elevation pi/2 and azimuth 0 the view runs along -y, and up is (-1, 0, 0).

A test should capture the gluLookAt arguments, or the resulting modelview matrix, for the two cases above and for the straight-down one at distance 0, with a small tolerance because the cosine of pi/2 is not exactly 0 in floating point. It should also pan at distance 0 and check that the view direction holds, and check that a non-zero distance still passes the target as the centre. The comment at the top says that Look uses whatever positions stand at the time, so it has to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Turns two node positions into orbit angles and back, and hands the view to gluLookAt.
  * InitFromNodes reads the base angles and distance from the nodes, Orbit adds increments to that
- * base and writes the eye, and Look uses whatever positions stand at the time. Orbit leaves the
- * base alone, so the angle increments of successive calls replace one another, while pans add up
- * in the target.
+ * base and writes the eye, and Look uses whatever positions stand at the time. An orbiting camera
+ * that sits on its target has no direction between the two, so Look then takes the direction from
+ * the angles of the last Orbit. Orbit leaves the base alone, so the angle increments of successive
+ * calls replace one another, while pans add up in the target.
  */
 #include "scene/OrbitCamera.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
+
+// A unit direction in double precision; Vector would round it to single.
+struct Direction {
+  double x;
+  double y;
+  double z;
+};
+
+// The direction from the target towards an eye at these orbit angles (radians). The azimuth is
+// negated, so it grows from +x towards -z.
+Direction DirectionFor(double azimuthAngle, double elevationAngle) {
+  const double ce = std::cos(elevationAngle);
+  return {ce * std::cos(-azimuthAngle), std::sin(elevationAngle), ce * std::sin(-azimuthAngle)};
+}
 }
 
 OrbitCamera::OrbitCamera() : eye(std::make_unique<SceneNode>()), target(std::make_unique<SceneNode>()) {}
@@ -78,9 +93,8 @@
   // A quarter turn above the eye's own elevation is perpendicular to the view. Elevation 0 gives
   // (0, 1, 0); elevation pi/2 at azimuth 0 gives (-1, 0, 0), so up stays usable looking straight
   // down.
-  const double a = elevationAngle + 90.0 * kDegToRad;
-  return Vector(static_cast<float>(std::cos(a) * std::cos(-azimuthAngle)), static_cast<float>(std::sin(a)),
-                static_cast<float>(std::cos(a) * std::sin(-azimuthAngle)));
+  const Direction d = DirectionFor(azimuthAngle, elevationAngle + 90.0 * kDegToRad);
+  return Vector(static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z));
 }
 
 void OrbitCamera::Orbit(double dAzimuth, double dElevation, double dDistance, double panX, double panY) {
@@ -90,13 +104,14 @@
   offsetX = panX;
   offsetY = panY;
 
-  const double ca = std::cos(-currentAzimuth), sa = std::sin(-currentAzimuth);
-  const double ce = std::cos(currentElevation), se = std::sin(currentElevation);
+  const Direction d = DirectionFor(currentAzimuth, currentElevation);
   // The eye is placed around the unshifted target; the same pan then goes to both, so the angles
   // and distance hold. The pan runs along the world's x and y, not the picture's.
-  eye->position[0] = ca * ce * currentDistance + target->position[0];
-  eye->position[1] = se * currentDistance + target->position[1];
-  eye->position[2] = sa * ce * currentDistance + target->position[2];
+  // A distance of 0 puts the eye exactly on the target, and the pan keeps it there; Look relies on
+  // that to notice the case.
+  eye->position[0] = d.x * currentDistance + target->position[0];
+  eye->position[1] = d.y * currentDistance + target->position[1];
+  eye->position[2] = d.z * currentDistance + target->position[2];
 
   // The target keeps the shift, so every call with a non-zero pan moves it again.
   eye->position[0] += panX;
@@ -111,6 +126,8 @@
 void OrbitCamera::Look() const {
   const auto& e = eye->position;
   const auto& t = target->position;
+  // The point looked at: the target, unless an orbiting camera sits on it.
+  double cx = t[0], cy = t[1], cz = t[2];
   double ux = up.x, uy = up.y, uz = up.z;
   if (followsNodes) {
     // The world's up axis; a view along it takes -z as the picture's up.
@@ -122,8 +139,15 @@
     ux = 0.0;
     uy = alongUp ? 0.0 : 1.0;
     uz = alongUp ? -1.0 : 0.0;
+  } else if (e == t) {
+    // The angles still say where the eye would be at any positive distance, so the view runs the
+    // opposite way. `up` comes from the same angles and is perpendicular to it.
+    const Direction d = DirectionFor(currentAzimuth, currentElevation);
+    cx = e[0] - d.x;
+    cy = e[1] - d.y;
+    cz = e[2] - d.z;
   }
-  gluLookAt(e[0], e[1], e[2], t[0], t[1], t[2], ux, uy, uz);
+  gluLookAt(e[0], e[1], e[2], cx, cy, cz, ux, uy, uz);
 }
 
 void OrbitCamera::SetAngles(double newAzimuth, double newElevation, double newDistance) {
